parseSeries understands a series only by its E name, such as "E24". Parts and their data sheets usually state a tolerance instead, and someone who has "5%" in hand must first look up which series goes with it. Let the same text input also take a tolerance in percent: 20, 10, 5, 2, 1, 0.5, 0.25 and 0.1, written with "%" or "percent", with or without a leading plus-minus mark, and with blanks between the pieces. A bare number or any other percentage stays unrecognised. E names keep working exactly as now.

parseSeries does one thing today. It walks kSeriesNames, compares the given text with each entry.name through equalIgnoringCase, and returns the series of the entry that matches. When nothing matches, it returns std::nullopt. The comparison ignores case but otherwise needs the whole name, so the E name is the single way to say which series is wanted.

That is awkward because the E number is not what most people have in front of them. A resistor or capacitor is sold as a 1% or a 5% part, and the series follows from that figure. The link between the two is fixed by convention: 20% goes with E6, 10% with E12, 5% with E24, 2% with E48, 1% with E96, and 0.5% or tighter with E192. These tables are the natural home for that knowledge, and at present nothing in parseSeries uses it.

I want the tolerance to go through parseSeries itself and not through a separate function. Its signature already fits, since it takes a std::string_view and gives an optional Series, so a caller that passes user text along gains the new spelling without any change. A separate function would need a declaration elsewhere, and each caller would then have to decide which of the two to try first.

Another route would be to put entries such as "5%" into kSeriesNames. I reject it because seriesName searches the same table in the other direction, so one series would then have several names and the answer would depend on their order. It would also match only exact spellings, so "5.0%" and "5 %" would each need an entry. A small table of its own, kToleranceSeries, keeps seriesName answering with the E name and lets the percentage be compared as a number.

The percent unit has to be mandatory. A bare "10" could mean 10%, but a bare "12" or "24" looks much more like an E name with the letter left out, and a bare "6" is no clearer. Guessing there would silently pick the wrong series, so text without a unit goes on giving std::nullopt. With the unit required, a tolerance can never collide with an E name, and trying the names first is simply the cheap order.

The reading falls into small steps. The first trims blanks around the text, the next drops one leading plus-minus mark, and the one after that needs "%" or "percent" at the end and takes it off. What is left must be a number from its first character to its last. I accept three marks: the plus-minus sign in UTF-8, "+/-" and "+-". The unit is compared through equalIgnoringCase, so "5 Percent" works just as "e24" does.

For the number I use std::from_chars, which the rest of the code already relies on. It ignores the locale, and it reports where it stopped, so "5x%" is rejected because the parse ends before the end of the text. I pass std::chars_format::fixed because nobody writes a tolerance with an exponent, and "1e0%" is better refused than quietly taken as 1%.

The lookup then compares doubles with ==, which deserves a reason. std::from_chars returns the double nearest to the decimal text, and the compiler gives the literal 0.1 in the table that same nearest double on the usual platforms. No arithmetic happens between the two, so "0.1%" and "0.10%" both equal the table entry. A margin would only raise the question of how wide it should be.

Take "5%" as an example. Under the present lines no name equals it, so the loop ends and the result is std::nullopt. Under the new lines the name loop fails in the same way, the "%" comes off, "5" parses to 5.0, and the table gives Series::E24. For "+/- 0.5 percent" the present result is again std::nullopt. With the new lines the mark and the unit are dropped along with the blanks, 0.5 remains, and the result is Series::E192.

A percentage that is not in the table, such as "3%", gives std::nullopt. I could pick the series with the nearest tolerance, but that would hide a typing error, and the caller already has to handle the empty result. The table therefore lists 0.25 and 0.1 beside 0.5 for E192 instead of treating everything below 0.5 as E192. With such a rule, "0%" or a negative figure would need a check of its own.

The odd inputs fall out without special cases. A lone "%" leaves an empty number, for which std::from_chars reports an error. "-5%" parses to -5 and finds no entry, and "nan%" compares unequal to every entry. "+5%" is refused because std::from_chars takes no leading plus and a single plus is not a plus-minus mark. The empty text has no unit and stays std::nullopt, so the comment that explains this case has to cover both spellings.

One asymmetry is deliberate. Blanks around a tolerance are accepted, because people commonly write a space before the percent sign, while the E names are still compared against the untouched text. Loosening the names as well would change what " E24" gives, and that is a separate question. Going back the other way, seriesName still finds its answer in kSeriesNames, so a series that was entered as "5%" is reported by its E name. I want a comment there to say so, since the two functions are no longer inverses of each other apart from case.

A test should pin down each of the eight percentages with its series, then the spellings: "5 %", "5.0%", "5 PERCENT", "+-5%", "+/-5%" and the UTF-8 sign. It should check that "5", "24", "3%", "-5%", "%", "5x%" and the empty text give std::nullopt, and that an E name in either case still gives its series. A round trip from "1%" through seriesName to the E name would guard the choice of a separate table.

The declaration of parseSeries probably carries a comment that speaks of names only, and any help text or error message that lists the accepted series probably does too. Those still have to be checked, but they would be incomplete rather than wrong, because the names they describe go on working. On this side, the overview comment should mention the tolerance, and I include the standard headers for std::optional, std::string_view and std::errc directly, because the new helpers use all three.

@@ -1,5 +1,7 @@
 /*
  * Holds one decade of each E series and maps series to and from their names through kSeriesNames.
+ * parseSeries also takes a part tolerance such as "5%" and gives the series that goes with it,
+ * through kToleranceSeries.
  * nearestStandardValue splits a value into a decade and a mantissa, picks the table entry with the
  * smallest logarithmic ratio to it, and rebuilds the result through scaled so that it equals the
  * printed decimal. standardValuesAround numbers the whole series with one integer k across
@@ -13,6 +15,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace varnel::filter {
 
@@ -21,6 +26,8 @@
 // IEC 60063 tables. The older series (E6 .. E24) keep values that differ
 // from the rounded 10^(i/N), e.g. E24 2.7, 3.0, 3.3, 3.6, 3.9, 4.3, 4.7 and
 // 8.2; E192 keeps 9.20 where the formula gives 9.19.
+// The step from one value to the next is a little over twice the widest
+// tolerance that kToleranceSeries lists for the series.
 constexpr std::array<double, 6> kE6{1.0, 1.5, 2.2, 3.3, 4.7, 6.8};
 constexpr std::array<double, 12> kE12{1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
 constexpr std::array<double, 24> kE24{1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
@@ -50,12 +57,83 @@
     6.81, 6.90, 6.98, 7.06, 7.15, 7.23, 7.32, 7.41, 7.50, 7.59, 7.68, 7.77, 7.87, 7.96, 8.06, 8.16,
     8.25, 8.35, 8.45, 8.56, 8.66, 8.76, 8.87, 8.98, 9.09, 9.20, 9.31, 9.42, 9.53, 9.65, 9.76, 9.88};
 
+// A part tolerance in percent, and the series whose values are made with it.
+struct ToleranceEntry {
+    double percent;
+    Series series;
+};
+
+// E192 serves 0.5 % and the tighter grades sold beside it. A percentage that is not listed names no
+// series, so that a mistyped tolerance is reported instead of being rounded to a neighbour.
+constexpr std::array<ToleranceEntry, 8> kToleranceSeries{{
+    {20.0, Series::E6},
+    {10.0, Series::E12},
+    {5.0, Series::E24},
+    {2.0, Series::E48},
+    {1.0, Series::E96},
+    {0.5, Series::E192},
+    {0.25, Series::E192},
+    {0.1, Series::E192},
+}};
+
+// Marks that may stand before a tolerance; the first is the plus-minus sign in UTF-8.
+constexpr std::array<std::string_view, 3> kPlusMinusMarks{"\xC2\xB1", "+/-", "+-"};
+
+// Units that may end a tolerance, in any case.
+constexpr std::array<std::string_view, 2> kPercentUnits{"%", "percent"};
+
 // The four-iterator std::equal compares lengths too, so "E1" never matches "E12"; the cast to
 // unsigned char keeps toupper defined for negative chars.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Drops one leading plus-minus mark, if there is one: "+/- 5%" becomes "5%".
+std::string_view withoutPlusMinus(std::string_view text) {
+    for (const std::string_view mark : kPlusMinusMarks)
+        if (text.starts_with(mark)) return trimmed(text.substr(mark.size()));
+    return text;
+}
+
+// Drops the percent unit: "5 %" becomes "5". The unit is required, since a bare "12" or "24" looks
+// more like an E name without its letter than like a tolerance.
+std::optional<std::string_view> withoutPercentUnit(std::string_view text) {
+    for (const std::string_view unit : kPercentUnits) {
+        if (text.size() < unit.size()) continue;
+        const std::size_t split = text.size() - unit.size();
+        if (equalIgnoringCase(text.substr(split), unit)) return trimmed(text.substr(0, split));
+    }
+    return std::nullopt;
+}
+
+// The number in a tolerance such as "5%", "0.5 percent" or "+/-1 %"; nothing for any other text.
+std::optional<double> tolerancePercent(std::string_view text) {
+    const std::optional<std::string_view> number = withoutPercentUnit(withoutPlusMinus(trimmed(text)));
+    if (!number) return std::nullopt;
+    double percent = 0;
+    const char* const end = number->data() + number->size();
+    const auto [stop, error] = std::from_chars(number->data(), end, percent, std::chars_format::fixed);
+    // The number must fill the text, so that "5x%" is refused.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return percent;
+}
+
+// from_chars gives the double nearest to the text, as the compiler does for the table, so == is
+// exact here: "0.1" and "0.10" both equal the entry 0.1.
+std::optional<Series> seriesOfTolerance(double percent) {
+    for (const ToleranceEntry& entry : kToleranceSeries)
+        if (entry.percent == percent) return entry.series;
+    return std::nullopt;
 }
 
 // mantissa * 10^decade read from its decimal text ("4.70e-9"), so that the
@@ -92,16 +170,21 @@
     return {};
 }
 
+// Always the E name, also for a series that parseSeries read from a tolerance.
 std::string_view seriesName(Series series) {
     for (const SeriesName& entry : kSeriesNames)
         if (entry.series == series) return entry.name;
     return {};
 }
 
+// Takes an E name or a tolerance in percent. No text is both, since a tolerance ends in a percent
+// unit and no E name does.
 std::optional<Series> parseSeries(std::string_view name) {
     for (const SeriesName& entry : kSeriesNames)
         if (equalIgnoringCase(name, entry.name)) return entry.series;
-    // An empty name matches no entry, since every table name has two or more characters.
+    if (const std::optional<double> percent = tolerancePercent(name)) return seriesOfTolerance(*percent);
+    // An empty name ends here: every table name has two or more characters, and a tolerance needs
+    // its unit.
     return std::nullopt;
 }
 
